When the placement solver throws partway through, the hub keeps the old session level but leaves the records as the solver left them: some placed anew, others still as before. The views then show a session that no completed solve produced. A publication has the same weakness, because a failed string copy can leave a record with a new track name and its old style. A failed solve should leave the level and every record's placement as they were, and a publication should reach its record whole or not at all. Results must stay the same when nothing fails.

The placement solver works in place. placeSessionLocked hands it the live instances map, and it writes its results straight into the records while it runs. The call sits in a try block whose catch (...) swallows whatever is thrown, because the function runs inside a processor's destructor and inside the rule engine's tick, where nothing may escape.

The comment there promises that a solve that could not finish leaves the level as it was. That holds for sessionLevelDb, because the assignment only happens once solvePlacement returns. It says nothing about the records, and nothing restores them. Whatever the solver wrote before the exception stays, and the lock is then released over that mixture.

This contradicts what the file says about itself. The opening comment states that views and lists never catch a solve halfway. The lock guarantees that for a solve that finishes, but after one that throws, the next call to session() copies a half-solved session and pairs it with a level from the previous solve. The most likely exception is std::bad_alloc, since the role is a std::string and the solver probably builds containers of its own. It is rare, but the existing catch shows that the case is meant to be survived.

Take two records as an example. The session level is -20.0, record 1 has panTarget 0.3 and record 2 has -0.3. Suppose a solve stores 0.0 in record 1 and then throws before it reaches record 2. Under the present lines the level stays -20.0, record 1 keeps 0.0 and record 2 keeps -0.3, a combination that no completed solve gave. Under the new lines record 1 goes back to 0.3, so all three values again belong to the last solve that finished.

The fix is to save what the solver may overwrite before it starts, and to put it back unless the solve returns. I do this with a small scope guard, PlacementRollback, built inside the try block. It holds one SavedPlacement per record, and its destructor restores them all unless keep() was called. keep() comes right after the assignment to sessionLevelDb, so the level and the placements are accepted together or not at all.

The guard itself allocates, so I have to consider its own failure. The constructor reserves the vector and copies the strings before solvePlacement is called. If any of that throws, the solver has not touched a record, the guard's destructor does not run, and there is nothing to undo. The way back must not throw, because it runs during unwinding. It only swaps strings and stores into atomics, and neither of those allocates, so putBack can be noexcept.

Which fields to save needs care. The solver's outputs are the role, the pan, the level offset and the three clash values, and I include position as well, because publish does not write that string and it is probably the solver's. I leave out publishedLevelDb and settled. These are atomics that an instance writes for itself without the hub's lock, so restoring them could overwrite a newer value with an older one. The published inputs (names, key and levelDb) also stay out, because they describe the track and not its placement.

An alternative is to solve over scratch copies of the records and move the results across on success. That would also hide intermediate values from code that reads the atomics without the lock. However, Instance holds a mutex and atomics, so it cannot simply be copied, and the normal path would then depend on my listing every field the solver reads or writes. With the rollback, a successful solve runs on the same records as today and gives the same results. A lock-free reader may still briefly see a value from a failing solve before it is put back. That exposure already exists during any solve, and here it ends when the guard is destroyed.

publish has a smaller version of the same problem. It assigns trackName, styleName, suggestedRole and instrumentKey one after another from the publication, and each assignment may allocate. Suppose a record holds one track name and the style "house", and a publication brings a long new track name and a style name long enough to need the heap. If the second assignment throws, the present lines leave the new track name beside "house", with the old levelDb and the old rulebook. The next solve or view would use that mixture.

I copy the whole HubPublication into a local, incoming, before the lock is taken, and then swap its members into the record. If the copy throws, the record and the session's rulebook are untouched. Once it succeeds, swaps and a double assignment cannot fail, so the publication arrives whole. The conditions stay as they are: the two names and the suggested role change only when given, while key, level and rulebook are taken every time. A publication without a rulebook therefore still suspends placement, as it does now.

The position of incoming matters. It is declared before the lock guard, so it is destroyed after the mutex is released. After the swaps it holds the previous strings and possibly the last reference to the previous rulebook, so those are freed outside the lock. That is a welcome side effect, not the reason for the change. The cost is one local HubPublication per publication, whose string copies cannot reuse the storage the record already has.

I do not undo the publication when the solve after it fails. The name and level still describe the track correctly, and the next publish or removal can solve with them. The caller then receives the record's earlier placement, so the comment saying that the returned placement already reflects this publication has to name that exception. Copying the role into the returned HubPlacement can still throw, but by then the record is complete and the session consistent. Removal follows the same rule: the instance leaves the map regardless, and the remaining tracks keep their earlier placement if the solve fails.

Some comments need to follow the behaviour. The opening comment should say that a failed solve is undone before the lock is released. The one in placeSessionLocked should cover the placements as well as the level. viewLocked and session() can now state that the solver's values in a copy come from a solve that finished. For viewLocked I limit this to the solver's values, because the published level and the settled mark still change independently of the lock.

A test should first pin the unchanged path: publish two tracks and check that role, pan and clash in the returned placement match what view gives. The failure path needs an injected exception, most practically an operator new in the test program that fails at a chosen allocation. Failing each allocation in turn during a publish, the test should compare session() before and after. Either the publication is absent entirely, or its inputs are all present and the placements and level are all old or all new. The same sweep over removeInstance should show that the remaining records are never left mixed.

@@ -2,15 +2,93 @@
  * Keeps one registry of instance records behind one mutex, keyed by an id that only grows, along
  * with the values the whole session shares: the last published rulebook, the solved session level,
  * the spatial switch, the generation and the broadcast. Each publish and each removal reruns the
- * placement solver over every record while holding that lock. The views and lists therefore never
- * catch a solve halfway. Each record's parameter tree has a lock of its own, and removal clears
- * the tree before it takes the hub's lock.
+ * placement solver over every record while holding that lock, and a solve that throws is undone
+ * before the lock is released. The views and lists therefore never catch a solve halfway, whether
+ * it finished or not. Each record's parameter tree has a lock of its own, and removal clears the
+ * tree before it takes the hub's lock.
  */
 #include "hub/QuentaHub.h"
 
 #include "hub/PlacementSolver.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What the solver writes into one record, as it stood before a solve. What an instance reports
+// about itself (names, key, level, published level, settled) is left out, so putting a placement
+// back does not touch it.
+struct SavedPlacement
+{
+    explicit SavedPlacement (QuentaHub::Instance& placed)
+        : record (placed),
+          position (placed.position),
+          role (placed.role),
+          panTarget (placed.panTarget.load()),
+          levelOffsetDb (placed.levelOffsetDb.load()),
+          clash (placed.clash.load()),
+          clashFreqHz (placed.clashFreqHz.load()),
+          clashWith (placed.clashWith.load())
+    {
+    }
+
+    // Swapping strings and storing atomics cannot throw, so this is safe during unwinding.
+    void putBack() noexcept
+    {
+        record.position.swap (position);
+        record.role.swap (role);
+        record.panTarget.store (panTarget);
+        record.levelOffsetDb.store (levelOffsetDb);
+        record.clashFreqHz.store (clashFreqHz);
+        record.clashWith.store (clashWith);
+        record.clash.store (clash);
+    }
+
+    QuentaHub::Instance& record;
+    std::string position;
+    std::string role;
+    float panTarget;
+    float levelOffsetDb;
+    bool clash;
+    float clashFreqHz;
+    float clashWith;
+};
+
+// Covers one solve: saves every record's placement first and puts them all back at the end of the
+// scope unless the solve is kept. Saving may throw, but only before the solver touches a record.
+// The caller holds the hub's lock for the whole scope.
+class PlacementRollback
+{
+public:
+    explicit PlacementRollback (const std::map<int, QuentaHub::InstancePtr>& instances)
+    {
+        saved.reserve (instances.size());
+        for (const auto& entry : instances)
+            saved.emplace_back (*entry.second);
+    }
+
+    ~PlacementRollback()
+    {
+        if (kept)
+            return;
+
+        for (auto& placement : saved)
+            placement.putBack();
+    }
+
+    PlacementRollback (const PlacementRollback&) = delete;
+    PlacementRollback& operator= (const PlacementRollback&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    std::vector<SavedPlacement> saved;
+    bool kept = false;
+};
+} // namespace
 
 QuentaHub& QuentaHub::instance()
 {
@@ -53,28 +131,35 @@
     // Anyone still holding an InstancePtr keeps the record alive after the erase, but
     // withParameters on it now returns false.
     instances.erase (record->id);
+    // Should this solve fail, the tracks that stay keep their earlier placement until the next
+    // publish or removal.
     placeSessionLocked();
 }
 
 HubPlacement QuentaHub::publish (Instance& record, const HubPublication& publication)
 {
+    // Copying the strings can throw, so it happens before anything reaches the record; the swaps
+    // below cannot throw, and the publication arrives whole or not at all. The copy is declared
+    // before the lock, so the old values it receives are freed after the lock is released.
+    HubPublication incoming = publication;
+
     const std::lock_guard<std::mutex> lock (mutex);
     // Name, style and suggested role change only when the publication carries them. Key, level and
     // rulebook are taken every time, so a publication without a rulebook skips placement until a
     // later one carries a rulebook again.
-    if (publication.trackName)
-        record.trackName = *publication.trackName;
-    if (publication.styleName)
-        record.styleName = *publication.styleName;
-    if (publication.suggestedRole)
-        record.suggestedRole = *publication.suggestedRole;
-    record.instrumentKey = publication.instrumentKey;
-    record.levelDb = publication.levelDb;
-    rulebook = publication.rulebook;
+    if (incoming.trackName)
+        record.trackName.swap (*incoming.trackName);
+    if (incoming.styleName)
+        record.styleName.swap (*incoming.styleName);
+    if (incoming.suggestedRole)
+        record.suggestedRole.swap (*incoming.suggestedRole);
+    record.instrumentKey.swap (incoming.instrumentKey);
+    record.levelDb = incoming.levelDb;
+    rulebook.swap (incoming.rulebook);
     placeSessionLocked();
 
     // The placement is read after the solve and under the same lock, so it already reflects this
-    // publication.
+    // publication. When the solve was skipped or failed, it is the record's earlier placement.
     HubPlacement placement;
     placement.role = record.role;
     placement.panTarget = record.panTarget.load();
@@ -90,10 +175,14 @@
         return;
 
     // Runs inside a processor's destructor and the rule engine's tick: nothing
-    // may escape, and a solve that could not finish leaves the level as it was.
+    // may escape, and a solve that could not finish leaves the level and every
+    // record's placement as they were.
     try
     {
+        PlacementRollback rollback (instances);
         sessionLevelDb = solvePlacement (instances, rulebook->placement, spatial);
+        // Only now do the level and the placements belong to the same solve.
+        rollback.keep();
     }
     catch (...)
     {
@@ -103,7 +192,8 @@
 QuentaHub::TrackView QuentaHub::viewLocked (const Instance& record)
 {
     // Callers must hold the hub's lock, which guards the string fields and levelDb. Each atomic is
-    // loaded once, on its own.
+    // loaded once, on its own. The values the solver wrote come from a solve that finished,
+    // because a failed one is undone before the lock is released.
     TrackView view;
     view.id = record.id;
     view.instrumentKey = record.instrumentKey;
@@ -128,6 +218,7 @@
 {
     SessionView view;
     // Generation, level and tracks are copied under one lock, so they describe the same moment.
+    // A failed solve changes neither the level nor the placements, so the two always match.
     // Iterating the std::map gives the ascending id order.
     const std::lock_guard<std::mutex> lock (mutex);
     view.generation = generation;
